With `/f UEFI`, bcdboot always puts the second copy of the boot manager at `\EFI\Boot\bootx64.efi`, whatever architecture the Windows tree has. Firmware of 32-bit x86 or ARM64 machines looks there for `bootia32.efi` or `bootaa64.efi`, so such a volume doesn't start without a firmware boot entry. For those two architectures, write the copy under the matching name instead of `bootx64.efi`; otherwise keep `bootx64.efi`.

In the UEFI branch, main copies `Windows\Boot\EFI\bootmgfw.efi` twice: once to `\EFI\Microsoft\Boot\bootmgfw.efi` and once to the literal `\EFI\Boot\bootx64.efi`. The second copy is the one UEFI firmware tries when it has no boot entry for the volume, which is the normal case for a removable or freshly prepared disk. The firmware picks that file by its own architecture, so the fixed name is right only for x64. An ARM64 tree gets an ARM64 image under a name that ARM64 firmware does not look for, and the tool raises no error about it.

The architecture is already recorded in the file being copied. `bootmgfw.efi` is a PE image: the 32-bit value at offset 0x3C of its DOS header gives the position of the PE signature, and the two bytes after that four-byte signature are the machine type. I prefer reading this to adding a command line option, because the user would have to know the architecture and could contradict the image. Writing the same image under all three names would also be wrong, since two of the names would then hold a program their firmware cannot run. The name therefore comes from a small helper, `FallbackName`, which takes the path of the boot manager.

The helper has to be careful with files that are not proper images. It reads at most the first 4096 bytes, accumulating short reads, and requires the `MZ` mark, a signature position that leaves room for six bytes within what was read, and the `PE` signature itself. If any of these fails, or the machine type is neither 0x014C nor 0xAA64, the answer stays `bootx64.efi`. An image that cannot be opened also gives that name, and `CopyWhole` remains responsible for reporting the failure through the existing message.

Take an image with 0x80 at offset 0x3C, the signature at 0x80 and machine type 0xAA64. Today its second copy on `S:` lands at `S:\EFI\Boot\bootx64.efi`; with the helper it lands at `S:\EFI\Boot\bootaa64.efi`. With machine type 0x8664 the result is `bootx64.efi` both before and after, and the same holds for a `bootmgfw.efi` that is just a few bytes of text. The path still goes through `SpellAsOnVolume`, so an existing folder or file in another letter case is handled as before.

For the two other architectures the tool no longer writes `bootx64.efi`, and one that is already on the volume stays untouched, which is sensible because it may belong to an x64 system sharing that volume. The opening comment names `bootx64.efi` as the fixed second name, so it has to change too. Tests should pin down one minimal image each for 0x014C, 0xAA64 and 0x8664, plus a file without a PE header and one whose signature position points past its end, both of which must still give `bootx64.efi`.

@@ -1,8 +1,9 @@
 // bcdboot: makes a volume start a Windows: "W:\Windows /s S: [/f UEFI|BIOS] [/l xx-XX]". It writes a
 // new BCD store through the BCD tool's commands, with the boot manager and one loader entry for that
 // Windows, and copies the boot files that the Windows tree itself carries (Windows\Boot\PCAT\bootmgr
-// for BIOS firmware; Windows\Boot\EFI\bootmgfw.efi, also as \EFI\Boot\bootx64.efi, for UEFI). It
-// has no boot files of its own. Exit code 0 on success, 1 on any failure (message on stderr).
+// for BIOS firmware; Windows\Boot\EFI\bootmgfw.efi for UEFI, also as \EFI\Boot\bootx64.efi, or
+// bootia32.efi or bootaa64.efi there when it is a program of that architecture). It has no boot
+// files of its own. Exit code 0 on success, 1 on any failure (message on stderr).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -73,6 +74,26 @@
   return false;
 }
 
+// The name in \EFI\Boot under which UEFI firmware looks for a boot manager of this one's
+// architecture, taken from the machine type in its PE header; bootx64.efi when that tells no other.
+std::u16string FallbackName(const std::u16string& manager) {
+  const std::u16string usual = u"bootx64.efi";
+  auto in = platform::File::Open(manager.c_str(), platform::kAccessRead, platform::kShareRead,
+                                 platform::CreateDisposition::OpenExisting);
+  std::vector<uint8_t> head(4096);
+  size_t size = 0, got = 0;
+  while (in && size < head.size() && in->Read(head.data() + size, head.size() - size, &got) && got) size += got;
+  if (size < 0x40 || std::memcmp(head.data(), "MZ", 2) != 0) return usual;
+  // The DOS header holds the place of the PE signature at 0x3C; the machine type follows the signature.
+  const uint32_t pe = static_cast<uint32_t>(head[0x3C]) | static_cast<uint32_t>(head[0x3D]) << 8 |
+                      static_cast<uint32_t>(head[0x3E]) << 16 | static_cast<uint32_t>(head[0x3F]) << 24;
+  if (pe > size - 6 || std::memcmp(head.data() + pe, "PE\0\0", 4) != 0) return usual;
+  const uint32_t machine = static_cast<uint32_t>(head[pe + 4]) | static_cast<uint32_t>(head[pe + 5]) << 8;
+  if (machine == 0x014C) return u"bootia32.efi";
+  if (machine == 0xAA64) return u"bootaa64.efi";
+  return usual;
+}
+
 // One BCD tool command on the store; false with its message already on stderr.
 bool Bcd(const std::u16string& store, std::vector<std::u16string> words) {
   words.insert(words.begin(), {u"vexedit", u"/store", store});
@@ -126,7 +147,7 @@
     std::u16string manager = windows + u"\\Boot\\EFI\\bootmgfw.efi";
     if (IsFile(&manager) &&
         (!CopyWhole(manager, platform::SpellAsOnVolume((system + u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi").c_str())) ||
-         !CopyWhole(manager, platform::SpellAsOnVolume((system + u"\\EFI\\Boot\\bootx64.efi").c_str()))))
+         !CopyWhole(manager, platform::SpellAsOnVolume((system + u"\\EFI\\Boot\\" + FallbackName(manager)).c_str()))))
       return Fail("The boot files could not be copied to " + Utf8(system) + ".");
     store = system + u"\\EFI\\Microsoft\\Boot\\BCD";
     loaderPath = root + u"\\system32\\winload.efi";
